RunReport, the function behind the report command, repeats itself. The option names are spelled out again wherever they are needed, the path of each area record is built once to test for it and once more to list it, the conversion to an absolute path is written out for each use, and the same file list is walked twice in a row. A change to any of these has to be made in several spots that must agree. Please remove this repetition so that the function reads as its main steps. Accepted arguments, messages, exit codes, record order and output paths must stay as they are.

RunReport does a simple job: check the arguments, collect the record files, read them, and hand them to a report job. The steps are harder to follow than they should be, because small pieces of work are written out more than once. The string "--workdir" stands in ReportSpec, in the check that pairs it with "--all", and again where its value is read. If the spelling in that check drifts, the compiler says nothing: Has simply returns false for a name that the parser never stores, and the user gets a usage error for a correct line.

The area loop has a similar problem. Its condition calls RecordFilePath(folder, kAreaRecord, n) to ask whether the file exists, and its body makes the identical call to add the path to files. The two calls must keep the same three arguments, otherwise the loop tests one file and lists another. I move this loop into AreaRecordFiles, which builds the path once per number, returns the list when the file does not exist, and otherwise appends that same string. The rule about stopping at the first gap moves with it, as the comment of that function.

Take the arguments --all --workdir store out.pdf, run from /data, with A1.tmp and A2.tmp in store/tmp. At present the folder becomes /data/store and RecordFilePath is called five times: twice for number 1, twice for number 2, and once for number 3, which ends the loop. With AreaRecordFiles it is called three times. Both versions give /data/store/tmp/A1.tmp followed by /data/store/tmp/A2.tmp. If A2.tmp is missing but A3.tmp exists, both give A1.tmp alone. If there is no A1.tmp, the list is empty and the existing isEmpty check still produces the "no area records" message, with the absolute folder in it.

The option names need some care. The obvious solution is a pair of QString constants next to kUsage, but ReportSpec is also called from the command table, in an entry that pairs "report" with its result. That table is probably a static object in another source file, and C++ does not fix the order in which such objects of different files are initialised. ReportSpec could then read a QString of this file before its constructor has run. So I use two small functions, AllFlag and WorkdirOption, which build the string when they are called and are safe at any time. The command name can be a plain constant, kCommand, because only RunReport uses it, just as it uses kUsage.

After the area branch, files is walked twice: once to read the records, and once to collect absolute paths into inputs. One loop can do both. When a file cannot be read, the function returns from inside the loop, so a partly filled inputs list is simply destroyed together with the records. No job exists at that point, either now or afterwards. On success, inputs has one entry per file in the same order as before.

It is tempting to go further, make files absolute at the start, and drop inputs altogether. That would change what the user sees. With store/tmp/A1.tmp out.pdf, run from /data, ReadRecordForReport receives store/tmp/A1.tmp, and its messages name the path it was given. If that file is not a record file, the message begins with store/tmp/A1.tmp today, and it would begin with /data/store/tmp/A1.tmp if the list were made absolute first. I therefore keep passing the path as given to the reader and put the absolute form only into inputs. A comment at the loop gives this reason, so that nobody merges the two lists later.

For the same example, the job receives /data/store/tmp/A1.tmp in inputs and /data/out.pdf as the output path, which are the values it gets now. The conversion through QFileInfo is currently written out three times: for the working folder, for each input, and for the output. Since the inputs and the output are meant to be comparable, they should go through one helper, AbsolutePath, so that a different rule cannot be applied to one side only.

The check of the argument count keeps its condition and its text. One plain argument is still required with both options and two without them, and a lone --all or a lone --workdir is still refused through UsageError. ReportSpec returns the same flag, the same value option and the same maximum of two plain arguments, so the command table needs no change.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a folder with a gap in the area numbers, a folder without area records, and each of the two options given alone. A relative path to a file that is not a record should also be covered, checking that the message repeats the relative form. A run whose output path names its own input in another form would show that inputs still arrives absolute; the refusal itself happens in the report writer.

@@ -20,59 +20,75 @@
 namespace quenth::cli {
 namespace {
 
+const QString kCommand = QStringLiteral("report");
 const QString kUsage = QStringLiteral("report (RECORD_FILE | --all --workdir DIR) OUT.pdf");
+
+// Functions rather than constants: ReportSpec() uses them and may be called while another source
+// file's static objects are initialised, before the constants of this file are.
+QString AllFlag() { return QStringLiteral("--all"); }
+QString WorkdirOption() { return QStringLiteral("--workdir"); }
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "quenth-cli report: %s\n", message.toLocal8Bit().constData());
     return 1;
 }
 
+QString AbsolutePath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The area record files of a working folder, counting from 1 up to the first missing number: A1
+// and A3 without A2 give A1 alone.
+QStringList AreaRecordFiles(const QString& folder) {
+    QStringList files;
+    for (int n = 1;; ++n) {
+        const QString file = RecordFilePath(folder, kAreaRecord, n);
+        if (!QFile::exists(file)) return files;
+        files << file;
+    }
+}
+
 }  // namespace
 
 CommandLineSpec ReportSpec() {
     CommandLineSpec spec;
-    spec.flags = {QStringLiteral("--all")};
-    spec.valueOptions = {QStringLiteral("--workdir")};
+    spec.flags = {AllFlag()};
+    spec.valueOptions = {WorkdirOption()};
     spec.maxPlainArguments = 2;
     return spec;
 }
 
 int RunReport(const QStringList& args) {
-    const std::optional<CommandLine> line = ParseCommandArguments(QStringLiteral("report"), kUsage, args, ReportSpec());
+    const std::optional<CommandLine> line = ParseCommandArguments(kCommand, kUsage, args, ReportSpec());
     if (!line) return kUsageExitCode;
-    const bool all = line->Has(QStringLiteral("--all"));
+    const bool all = line->Has(AllFlag());
     // --all and --workdir must come together or not at all. With both, one plain argument is left
     // for OUT; without them two are needed, the record and OUT.
-    if (all != line->Has(QStringLiteral("--workdir")) || line->plainArguments.size() != (all ? 1 : 2))
-        return UsageError(QStringLiteral("report"), kUsage,
+    if (all != line->Has(WorkdirOption()) || line->plainArguments.size() != (all ? 1 : 2))
+        return UsageError(kCommand, kUsage,
                           QStringLiteral("one record file, or --all --workdir DIR, and one output file are needed"));
     QStringList files;
     if (all) {
-        const QString folder = QFileInfo(line->Value(QStringLiteral("--workdir"))).absoluteFilePath();
-        // Takes areas only, counting from 1 up to the first missing number: A1 and A3 without A2
-        // give a report of A1 alone.
-        for (int n = 1; QFile::exists(RecordFilePath(folder, kAreaRecord, n)); ++n)
-            files << RecordFilePath(folder, kAreaRecord, n);
+        const QString folder = AbsolutePath(line->Value(WorkdirOption()));
+        files = AreaRecordFiles(folder);
         if (files.isEmpty()) return Fail(QStringLiteral("no area records in '%1/tmp'").arg(folder));
     } else {
         files << line->plainArguments[0];
     }
     std::vector<Record> records;
-    // The first file that cannot be read ends the command, before any report job exists.
+    // Absolute like the output path below, so the two can be compared whatever form the arguments
+    // had.
+    QStringList inputs;
+    // The first file that cannot be read ends the command, before any report job exists. The
+    // reader gets the path as given, because its messages repeat it.
     for (const QString& file : files) {
         QString error;
         std::optional<Record> r = ReadRecordForReport(file, &error);
         if (!r) return Fail(error);
         records.push_back(std::move(*r));
+        inputs << AbsolutePath(file);
     }
-    QStringList inputs;
-    // Absolute like the output path below, so the two can be compared whatever form the arguments
-    // had.
-    for (const QString& file : files) inputs << QFileInfo(file).absoluteFilePath();
     // last() is OUT in both forms: the only plain argument with --all, the second one otherwise.
     // The records are moved into the job and must not be used afterwards.
-    const auto job =
-        MakeReportPdfJob(std::move(records), QFileInfo(line->plainArguments.last()).absoluteFilePath(), inputs);
+    const auto job = MakeReportPdfJob(std::move(records), AbsolutePath(line->plainArguments.last()), inputs);
     // The result may refer to storage inside the job, so the job has to stay alive until the last
     // use below.
     const ReportPdfResult& result = job->RunToEnd();
